At some scale factors the edge line of a ruler does not lie on the outer border of its strip. Where the ruler's ground ends inside a logical pixel, a thin stripe of ground colour shows beyond the line, and the line can also stop short of the strip's ends. The edge should reach the strip's border there, so that ticks meet the grid without a gap. Rulers that fit whole logical pixels should look as they do now.

`showRuler` gets the ruler's ground in device pixels, divides it by the device pixel ratio and passes the result through `toAlignedRect`, which rounds outward to whole logical pixels. The strip can therefore be larger than the ground it stands for. `paintEvent` fills the entire widget with `m_ground`, but it places the edge by `m_ruler.ground` alone: the line ends exactly at `rect.right` or `rect.bottom`. Whatever the strip has beyond that stays in the ground colour, on the wrong side of the line.

Take an upright ruler at ratio 2 whose ground goes from 0 to 41. Its right side is 20.5 logical pixels, so the strip becomes 21 wide and ends at device pixel 42. With `thin` at 2, the present lines paint columns 39 and 40 grey and leave column 41 in the ground colour. With the new lines columns 39 to 41 are grey. At ratio 1.5 a ground that ends at 40 gives a strip of 27 logical pixels, which is 40.5 device pixels and rounds to 41. The edge then covers 38 up to 41 instead of 38 up to 40. The same gap exists along the line: a ground that ends at 301 at ratio 2 has a strip that ends at 302, and the upright edge stops one pixel early.

I cannot simply round the geometry inward, because the ground would then no longer cover all of its part. Leaving the extra pixels unpainted is no good either, since the strip is probably marked as painting itself opaquely. Moving the line outward at its present thickness is tempting, but at a fractional ratio the strip's last device pixel may be only partly covered, and a line one pixel thick could fade there. So the edge keeps its present inner side and goes on to the strip's border. The price is a line that is slightly thicker in these cases.

The rounding adds less than one logical pixel, so after rounding to device pixels the extra part is never more than `thin`. I limit the extension to that amount. This matters if a repaint comes after the ratio has changed but before a new ruler has arrived: the strip's device size and the old ground then no longer belong together, and an unlimited edge could fill half of the strip with grey. The strip's rectangle in device pixels also supplies the painter's shift, with the same rounding as before. Ticks and texts keep their coordinates, and the ticks still run into the edge.

A test should render a strip at ratio 2 with an odd right side, and a flat one with an odd bottom, and check that the outermost line of pixels is grey along its full length. At ratio 1 the strip and the ground coincide, so the picture there must be the same as today.

@@ -70,7 +70,8 @@
     m_ground = ground;
     const platform::PixelRect& rect = ruler.ground;
     const double ratio = devicePixelRatioF();
-    // Outward to whole pixels, so that the ground covers all of its part.
+    // Outward to whole logical pixels, so that the ground covers all of its part. The strip may so
+    // reach a little further than the ground; paintEvent draws the edge over that.
     const QRectF place(
         rect.left / ratio, rect.top / ratio, rect.width() / ratio, rect.height() / ratio);
     setGeometry(place.toAlignedRect());
@@ -83,19 +84,31 @@
     QPainter painter(this);
     painter.fillRect(this->rect(), QColor::fromRgb(platform::rgb32(m_ground)));
     const double ratio = devicePixelRatioF();
+    // The strip in device pixels of the frame. At ratio 2, a ground that ends at 41 has a strip
+    // that ends at 42.
+    const platform::PixelRect strip{qRound(x() * ratio), qRound(y() * ratio),
+        qRound((x() + width()) * ratio), qRound((y() + height()) * ratio)};
     // The painter works in device pixels, shifted by the strip's own position, so coordinates
     // given for the whole frame land in place. At ratio 2, a strip at x 10 shifts by -20, and a
     // tick at 120 is drawn 100 device pixels into the strip.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.translate(-qRound(x() * ratio), -qRound(y() * ratio));
+    painter.translate(-strip.left, -strip.top);
     const platform::PixelRect& rect = m_ruler.ground;
     // Lines are at least one device pixel thick, and ticks are tickPx logical pixels long.
     const int thin = qMax(1, qRound(ratio));
     const int tick = qRound(tickPx * ratio);
     const bool upright = m_orientation == Qt::Vertical;
-    painter.fillRect(upright ? QRect(rect.right - thin, rect.top, thin, rect.height())
-                             : QRect(rect.left, rect.bottom - thin, rect.width(), thin),
-        edgeColour);
+    // The edge runs along the whole strip and goes on over what the strip has beyond the ground.
+    // That is never more than `thin`, unless the ruler is still one of another ratio.
+    platform::PixelRect edge = strip;
+    if (upright) {
+        edge.left = rect.right - thin;
+        edge.right = qMin(strip.right, rect.right + thin);
+    } else {
+        edge.top = rect.bottom - thin;
+        edge.bottom = qMin(strip.bottom, rect.bottom + thin);
+    }
+    painter.fillRect(QRect(edge.left, edge.top, edge.width(), edge.height()), edgeColour);
     for (const int at : m_ruler.ticks) {
         painter.fillRect(upright ? QRect(rect.right - tick, at, tick, thin)
                                  : QRect(at, rect.bottom - tick, thin, tick),
